A QueuePump promises that WM_QUIT ends the thread's event loop with its exit code, or goes to a quit handler when one is set. The tests leave part of this open. None of them sets a quit handler, and the QThread test posts an exit code of 0 and ignores what its loop returns. Please cover the quit handler on the main thread: it gets the exit code, the loop goes on afterwards, and after postQuitMessage it runs only once the posted messages are handled. The QThread test should also check that a non-zero exit code arrives.

The contract of QueuePump has two halves for WM_QUIT. By default the pump ends the thread's event loop with the message's exit code, through QCoreApplication::exit on the application's thread and QThread::exit on others. When setQuitHandler has been called, the handler gets the exit code instead. The file comment names a handler, a Qt timer and a posted WM_QUIT as the endings of a loop, and a quit handler is not among them. I want the tests to hold the pump to both halves.

The default half is weak on a QThread. That test posts WM_QUIT with a wParam of 0, calls loop.exec() and drops the result, then checks only that the thread ends and that the window is gone. A pump that always called QThread::exit(0) would pass, and so would one that passed on some unrelated number. If I only stored the result, the check would still be poor, because 0 is also what a lost exit code most likely looks like. The test therefore needs a non-zero code as well as a look at what exec() returns.

I post 3 and store the result of loop.exec() in an atomic called loopCode, which starts at -1. Under the present lines the posted value is 0 and the returned value goes nowhere. Under the new lines a correct pump leaves 3 in loopCode, a pump that loses the code leaves 0, and a loop that never returns leaves -1. I read loopCode after thread->wait, so the thread has normally finished by then. The atomic type matches threadId beside it and keeps the read well defined even if the wait times out.

For the quit handler, the first thing to pin down is that it replaces the default and does not merely run in addition to it. The obvious test would call QCoreApplication::exit inside the quit handler and compare the code. That is not enough on its own: if the pump called both the handler and the default, whichever exit came last would decide the code, and a wrong pump could pass by luck of ordering.

So in the first new test the quit handler does not end the loop. It records the exit code and starts a window timer of 10 ms, and the window's procedure ends the loop with kHandlerDone when WM_TIMER arrives. The interval cannot be shorter than 10 ms, so the tick falls due on a later turn of the loop. With WM_QUIT posted as 5, a correct pump gives an exec() result of 7 and codes equal to {5}. A pump that still ended the loop would return 5 before the timer came due. The timer also travels through the pump, so the test shows that messages are still delivered after the quit.

The second new test covers a quit asked for with postQuitMessage, which the message queue delivers only once no posted message is left. I call postQuitMessage(5) first and post kNote twice afterwards, so the order of the calls is the reverse of the order I expect. The recorded order must be kNote, kNote, WM_QUIT. A pump that looked for the quit ahead of the posted messages would put WM_QUIT first. Here the quit handler may end the loop itself, because the first test already settles whether the default is replaced.

I considered posting a kNote behind a WM_QUIT sent with postThreadMessage and expecting the two in that sequence. The queue's description gives posted messages in posting order but also places WM_QUIT after them, and it does not say clearly which rule applies to a WM_QUIT that is itself posted that way. I would be testing a guess, so the ordering test uses postQuitMessage, where the rule is stated. For the same reason I leave out what an empty quit handler does, since the contract says nothing about it.

Both new tests run through execWithLimit, so a loop that nobody ends comes back with kGaveUp, which is 99. The comment on kGaveUp gives the exit codes it must differ from as 5, 0 and 1. Since kHandlerDone is 7, the rule still holds, but the comment has to include it. I also make the comment say that these are the codes expected of execWithLimit(), because the 3 on the QThread comes from a loop that has no such limit.

The file comment changes too. It says that the exit code tells the ending on the main thread, and with loopCode checked this also holds for the QThread. I add the quit handler to the endings and drop the restriction to the main thread.

The new tests must leave the main thread clean for those that follow. The timer is killed on its first tick, both windows are destroyed, and the pump goes away with its quit handler at the end of the scope. The quit handlers capture locals by reference, which works because those handlers run only while exec() runs inside the same function. Nothing in the pump or the message queue needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that platform window messages get through while a Qt event loop runs the thread, with a
  * QueuePump on that thread joining the two. The tests pair a scripted window with a pump, then
- * enter a Qt loop that a handler, a Qt timer or a posted WM_QUIT must end. On the main thread the
- * loop's exit code tells which ending came.
+ * enter a Qt loop that a window's handler, a quit handler, a Qt timer or a posted WM_QUIT must
+ * end. The loop's exit code tells which ending came.
  */
 #include "kvx/ui/queue_pump.h"
 
@@ -26,8 +26,10 @@
 
 constexpr uint32_t kPing = WM_USER + 1;
 constexpr uint32_t kNote = WM_USER + 2;
-// Must differ from the exit codes the tests expect (5, 0 and 1), so that a timeout fails the
-// comparison.
+// Ends the loop in the tests that set a quit handler; differs from the code their WM_QUIT carries.
+constexpr int kHandlerDone = 7;
+// Must differ from the exit codes the tests expect of execWithLimit() (5, 0, 1 and kHandlerDone),
+// so that a timeout fails the comparison.
 constexpr int kGaveUp = 99;
 
 // Runs the application's event loop, ending it with kGaveUp should the
@@ -76,6 +78,51 @@
   destroyWindow(window);
 }
 
+TEST(QueuePump, AQuitHandlerGetsTheExitCodeAndTheLoopGoesOn) {
+  WindowScript script;
+  script.handler = [](HWND self, uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_TIMER) {
+      killTimer(self, 1);
+      QCoreApplication::exit(kHandlerDone);
+    }
+    return std::nullopt;
+  };
+  HWND window = test::createTestWindow(script);
+  QueuePump pump;
+  std::vector<int> codes;
+  pump.setQuitHandler([&](int exitCode) {
+    codes.push_back(exitCode);
+    // Due only on a later turn of the loop, so a WM_QUIT that still ended the loop would show as 5.
+    EXPECT_NE(setTimer(window, 1, 10), 0u);
+  });
+  EXPECT_TRUE(postThreadMessage(currentThreadId(), WM_QUIT, 5, 0));
+  EXPECT_EQ(execWithLimit(), kHandlerDone);
+  EXPECT_EQ(codes, (std::vector<int>{5}));
+  destroyWindow(window);
+}
+
+TEST(QueuePump, AQuitHandlerRunsAfterTheMessagesStillPosted) {
+  std::vector<uint32_t> order;
+  WindowScript script;
+  script.handler = [&](HWND, uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kNote) order.push_back(kNote);
+    return std::nullopt;
+  };
+  HWND window = test::createTestWindow(script);
+  QueuePump pump;
+  pump.setQuitHandler([&](int) {
+    order.push_back(WM_QUIT);
+    QCoreApplication::exit(kHandlerDone);
+  });
+  // Asked for first, yet delivered only once no posted message is left.
+  postQuitMessage(5);
+  EXPECT_TRUE(postMessage(window, kNote, 0, 0));
+  EXPECT_TRUE(postMessage(window, kNote, 0, 0));
+  EXPECT_EQ(execWithLimit(), kHandlerDone);
+  EXPECT_EQ(order, (std::vector<uint32_t>{kNote, kNote, WM_QUIT}));
+  destroyWindow(window);
+}
+
 TEST(QueuePump, TimersFireWhileQtRunsTheThread) {
   int ticks = 0;
   WindowScript script;
@@ -131,6 +178,7 @@
     return 17;
   };
   std::atomic<uint32_t> threadId{0};
+  std::atomic<int> loopCode{-1};
   QThread* thread = QThread::create([&] {
     QueuePump pump;
     window = test::createTestWindow(script);
@@ -139,7 +187,7 @@
     threadId = currentThreadId();
     threadId.notify_all();
     QEventLoop loop;
-    loop.exec();  // until WM_QUIT reaches the pump
+    loopCode = loop.exec();  // until WM_QUIT reaches the pump
     destroyWindow(window);
   });
   thread->start();
@@ -148,8 +196,10 @@
   // shows that the loop runs before WM_QUIT is posted.
   EXPECT_EQ(sendMessage(window, kPing, 0, 0), 17);
   EXPECT_EQ(ranOn.load(), threadId.load());
-  EXPECT_TRUE(postThreadMessage(threadId, WM_QUIT, 0, 0));
+  // Not 0, so that an exit code lost on the way shows.
+  EXPECT_TRUE(postThreadMessage(threadId, WM_QUIT, 3, 0));
   EXPECT_TRUE(thread->wait(20000));
+  EXPECT_EQ(loopCode.load(), 3);
   delete thread;
   EXPECT_FALSE(isWindow(window));
 }
